The crop drag tests check the crop in frame units only for an upright view. The one drag played into a turned view checks the selection in view pixels and stops there. A drag that kept the wrong part of the image in a turned or mirrored view would go unnoticed.

Please cover the resulting crop in frame units when a frame is drawn and then stretched by its right edge, for every rotation with and without mirror. Cover it also for the ratio-locked drag in the quarter-turned view, and for a move in a view turned by three quarters.

The view keeps its crop in the units of the unrotated image frame, while the tracker works only in view pixels. A drag therefore gives a pixel selection first, and the view then has to turn that selection back into frame units through rotation and mirror. The selection and the crop are two separate results, and a test that looks only at the selection says nothing about the conversion.

That is the weakness in the ratio-locked test. Its last step calls SetRotate(1), drags from (10, 10) to (60, 60) and expects the selection (10, 10)-(60, 55). Those are view pixels, so the check passes whatever crop the view stores. The move test has a similar limit: its closing lines compare the crop's right and bottom with 460 and 420, and nothing near them turns the view. The step checks at the end of the test for a newly drawn frame use upright values too.

The conversion functions are also called directly for each rotation and mirror, in the test with FrameUnitsToViewPixels in its name. That does not replace a drag. After a drag the view probably passes the previous selection to the conversion as well, so that edges which did not move can keep their values, and a direct call with a null old selection does not go that way. I want the real path from the press to the stored crop.

I add one test that runs through the eight combinations of rotation and mirror. In each it draws the same view rectangle, (60, 30)-(120, 90), and then pulls the right edge from 120 to 150. The selection must be the same every time, because the tracker knows only view pixels, and the crop must differ every time. The stretch is the more telling half: the right edge of the view is the frame's right, left, top or bottom edge depending on the orientation, and the other three edges have to stay where they are.

Take rotation 1 without mirror. The unrotated image is 200 x 300 pixels there, so a pixel is 2.25 units across and 4/3 down, and the view's x runs against the unrotated y. The drawn rectangle is then the unrotated (30, 180)-(90, 240), which is the crop (77.5, 260, 212.5, 340). Pulling the right edge to 150 moves only the crop's top, from 260 to 220. If the view ignored the rotation, the drawn crop would be (100, 80, 190, 200), and the new check would fail while a check of the selection would still pass.

I choose the rectangle with some care. A rectangle such as (60, 40)-(150, 100) converts to the same crop upright and in the mirrored three-quarter turn, because its proportions hide a swap of the axes. With (60, 30)-(120, 90) the eight drawn crops all differ, and so do the eight stretched ones. The x values are multiples of 3 as well, so the factor 4/3 gives whole units.

The ratio-locked case needs only one more expectation after the existing selection check. The selection (10, 10)-(60, 55) in the quarter turn is the unrotated (10, 240)-(55, 290), so the crop is 32.5 to 133.75 across and 340 to about 406.67 down. For the move I use the three-quarter turn, where the view's x is the unrotated y and the view's y runs against the unrotated x. Starting from (257.5, 100, 392.5, 180), a move of 30 pixels right and 20 down must give (212.5, 140, 347.5, 220). The crop goes 40 units down and 45 to the left, and it stays 135 by 80.

All three places read the stored crop and compare four edges, so I make CropConversion a small fixture class derived from PreviewViewTest, with an ExpectCrop method, instead of an alias for PreviewViewTest. The suite keeps its name and the existing tests keep their access to the fixture. The comparison uses a tolerance of 1e-6, because 4/3 has no exact double and the order of the arithmetic should not matter. That is far below one pixel's worth of units, so it cannot hide a selection that is off by a pixel.

One frame must not leak into the next orientation, since the next press could then hit it. A plain click outside the frame removes it while the removal flag is in its initial state, so each round ends with a click at (20, 20) and an assertion that the selection is empty. Consecutive presses are always at different points, which should keep them from being taken for a double click.

I leave SetCropSize in turned views alone. Which corner it holds there depends on how the last dragged edges map through the rotation, and I would have to check that separately before pinning it down. The comment at the top of the file lists what is tested, so it gains the drags in turned and mirrored views. No program behaviour changes; only the expectations grow.

@@ -1,6 +1,7 @@
 // Crop frames drawn, resized and moved by drags played into an image view: the frame <-> view
-// conversions for every rotation and mirror, ratio-locked frames, edges dragged past their
-// opposite edge, moves that keep the size, and the removal-crop click.
+// conversions for every rotation and mirror, drags in turned and mirrored views, ratio-locked
+// frames, edges dragged past their opposite edge, moves that keep the size, and the
+// removal-crop click.
 #include "PreviewFixture.h"
 
 
@@ -13,7 +14,18 @@
     return Rect{short(t), short(l), short(b), short(r)};
 }
 
-using CropConversion = PreviewViewTest;
+class CropConversion : public PreviewViewTest {
+protected:
+    // The crop the view keeps, in frame units, but for the rounding of doubles.
+    void ExpectCrop(const TRect<double>& expected) const {
+        TRect<double> crop;
+        view_->GetCropRect(crop);
+        EXPECT_NEAR(crop.left, expected.left, 1e-6);
+        EXPECT_NEAR(crop.top, expected.top, 1e-6);
+        EXPECT_NEAR(crop.right, expected.right, 1e-6);
+        EXPECT_NEAR(crop.bottom, expected.bottom, 1e-6);
+    }
+};
 
 TEST_F(CropConversion, FrameUnitsToViewPixelsForEveryRotationAndMirror) {
     // The crop 55..145 across and 70..170 down of the frame (10, 20)-(460, 420). Upright the
@@ -70,6 +82,40 @@
     EXPECT_EQ(log_.rects[1], TRect<double>(70, 80, 130, 140));
 }
 
+TEST_F(CropConversion, AFrameDrawnAndStretchedInATurnedViewIsKeptInFrameUnits) {
+    // The same drags in every view: (60, 30)-(120, 90) drawn, then its right edge pulled to 150.
+    // That edge is the frame's right, left, top or bottom one, by the rotation and mirror.
+    struct Case {
+        long rotate;
+        bool mirror;
+        TRect<double> drawn, stretched;
+    };
+    const Case cases[] = {
+        {0, false, {100, 80, 190, 200}, {100, 80, 235, 200}},
+        {0, true, {280, 80, 370, 200}, {235, 80, 370, 200}},
+        {1, false, {77.5, 260, 212.5, 340}, {77.5, 220, 212.5, 340}},
+        {1, true, {257.5, 260, 392.5, 340}, {257.5, 220, 392.5, 340}},
+        {2, false, {280, 240, 370, 360}, {235, 240, 370, 360}},
+        {2, true, {100, 240, 190, 360}, {100, 240, 235, 360}},
+        {3, false, {257.5, 100, 392.5, 180}, {257.5, 100, 392.5, 220}},
+        {3, true, {77.5, 100, 212.5, 180}, {77.5, 100, 212.5, 220}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rotation " + std::to_string(c.rotate) + (c.mirror ? " mirrored" : ""));
+        view_->SetRotate(c.rotate);
+        view_->SetMirror(c.mirror);
+        Drag(Port(60, 30), {Port(90, 60), Port(120, 90)});
+        EXPECT_EQ(Sel(), LTRB(60, 30, 120, 90));
+        ExpectCrop(c.drawn);
+        Drag(Port(120, 60), {Port(150, 60)});
+        EXPECT_EQ(Sel(), LTRB(60, 30, 150, 90));
+        ExpectCrop(c.stretched);
+        // Removed, so that the next view starts without a frame.
+        Click(Port(20, 20));
+        ASSERT_EQ(Sel(), Rect{});
+    }
+}
+
 TEST_F(CropConversion, RatioLockedFramesFollowTheWidth) {
     view_->SetDimensionsRatio(0.9, 0.3); // upright: 0.3
     // 101 to the right and down from (100, 100): 101 x trunc(0.5 + 30.3) = 30.
@@ -86,6 +132,8 @@
     view_->SetRotate(1);
     Drag(Port(10, 10), {Port(60, 60)});
     EXPECT_EQ(Sel(), LTRB(10, 10, 60, 55));
+    // Unrotated (10, 240)-(55, 290), 2.25 units a pixel across and 4/3 down.
+    ExpectCrop(TRect<double>(32.5, 340, 133.75, 20 + 290 * 4 / 3.0));
 }
 
 TEST_F(CropConversion, AnEdgeDraggedPastTheOtherLeavesTwoPixels) {
@@ -132,6 +180,14 @@
     EXPECT_EQ(crop.bottom, 420.0);
     // While moving, the steps tell the pointer rather than a rectangle.
     EXPECT_GT(log_.Count("mTIV"), 0u);
+    // Turned by three quarters, 30 pixels to the right are 40 units down the frame, and 20
+    // pixels down are 45 units to its left.
+    view_->SetRotate(3);
+    view_->SetCropRect(TRect<double>(257.5, 100, 392.5, 180), false);
+    ASSERT_EQ(Sel(), LTRB(60, 30, 120, 90));
+    Drag(Port(90, 60), {Port(110, 70), Port(120, 80)});
+    EXPECT_EQ(Sel(), LTRB(90, 50, 150, 110));
+    ExpectCrop(TRect<double>(212.5, 140, 347.5, 220));
 }
 
 TEST_F(CropConversion, APlainClickOutsideRemovesTheFrameUntilRemovalIsSwitchedOff) {
